The crash tests accept an upgrade or a reinstall as complete without looking at the credential database. If a deploy lost or replaced the stored credentials on its way to the new build, `is_new` would still say the new installation stands. The machines the tests prepare also never store a credential before the deploy. A finished upgrade or reinstall should count as new only when the credentials stored beforehand are still there unchanged.

`is_new` decides whether a machine holds the new installation. It asks `is_installed` about build "b", then compares "hklm" for an upgrade, or checks that "registration" differs from the old one otherwise. A snapshot also carries the database's content under "db", but `is_new` never reads that key. The old-state comparison probably does cover the database for upgrades and reinstalls, so the gap is on the new side. An interrupted deploy that ends with the new files and an empty credential store is taken as a success.

Comparing "db" is not enough by itself. In `prepare`, the first build is installed and then, for a reinstall, removed, without anything being stored in between. A service that found its database missing would probably create a fresh one with the same schema, and that content would equal the old content. The machine therefore needs a record before the deploy starts. I insert it right after the first install, so an upgrade starts with it, and a reinstall starts with whatever the removal keeps of it. The row uses the id 'kept' and the same four-column form that the tests already use for this table. Its sealed bytes are not a real blob. That should be harmless, because opening the store applies the schema version rule, and a status request has no need to unseal a row.

Take an upgrade cut late, where build "b" is fully installed and "hklm" is unchanged, but the database has been recreated empty. At present `is_new` returns true. With the comparison, the old "db" holds the 'kept' row and the new one does not, so it returns false. If the row survives, the two texts are equal and the result still depends on "hklm", as it does now. For a reinstall with the row intact, the answer still comes from "registration".

A first install has no earlier database to preserve, so it skips the comparison. For the other starts I look "db" up with `find` on the new state, because a lost database may leave no such entry. That case should give a plain false, not an exception out of `at`. On the old snapshot `at` is right, since `prepare` has already read the entry there. I considered querying only for the inserted row, but comparing the whole content also catches altered or additional rows, and the snapshot already holds it.

The insertion needs a check of its own. If it failed silently, the database would stay empty and the new comparison would prove little. `prepare` therefore reads "db" before and after, and expects the two to differ. What still has to be confirmed by running the suite is that removal, backup and service start all leave the extra row alone. I expect them to, since both builds share one version and nothing in the deploy should write credentials.

@@ -60,6 +60,12 @@
   const std::string first = machine.stage_program("a");
   auto installed = machine.run(first, CrashMachine::deploy_args());
   EXPECT_EQ(installed.exit_code, 0) << installed.standard_error;
+  // A record for the deploy to keep: an empty database that a service made
+  // afresh would look the same as an empty one that was kept.
+  const std::string without_record = machine.snapshot().at("db");
+  test_support::sqlite3_cli(machine.c("ProgramData/VarkoBroker/credentials.v1.db"),
+                            "INSERT INTO records VALUES('o','kept',1,x'01');");
+  EXPECT_NE(machine.snapshot().at("db"), without_record) << "the record was not stored";
   if (start == Start::kReinstall) {
     auto removed = machine.run(first, {"--remove-desktop"});
     EXPECT_EQ(removed.exit_code, 0) << removed.standard_error;
@@ -76,8 +82,17 @@
   return state;
 }
 
+// Whether the new installation stands: the staged build "b" with its
+// registration and, where a database was there before the deploy, that
+// database with the content it had.
 bool is_new(const CrashMachine &machine, const Snapshot &state, const Snapshot &old, Start start) {
   if (!machine.is_installed(state, "b")) return false;
+  // A first install finds no database; the other starts must not lose or
+  // change what theirs holds.
+  if (start != Start::kFirstInstall) {
+    const auto database = state.find("db");
+    if (database == state.end() || database->second != old.at("db")) return false;
+  }
   // An upgrade within one version and directory keeps the registration.
   if (start == Start::kUpgrade) return state.at("hklm") == old.at("hklm");
   return state.at("registration") != old.at("registration");
